Filling a failure text's placeholders is harder to follow than the job deserves. `fill` nests its conditions three deep, has several exits from one loop step, and moves the index differently in each. `failure` also asks for the same situation twice to build one exception. Make this path easier to read and safer to change, with every resulting text and report code exactly as it is today.

In the loop of `fill`, a character that is copied as it stands reaches `out += c` by falling through. That happens both when there is no placeholder and when the number has no argument behind it. A filled placeholder instead leaves through one of two `continue` statements inside nested ifs, one after `i += 2` and the other after `++i`. To check that the index ends up in the right place, the reader has to hold all three paths in mind together with the loop's own step.

I want to settle one question first: is there a placeholder here with an argument to put in? If not, the character is copied and the step is over. After that, the placeholder is known to be real, so the digit can be skipped in one place, and the empty-label case becomes a small adjustment before the argument is appended. That case needs no exit of its own, because appending an empty string changes nothing. I considered replacing the loop with chained `arg()` calls, but they would treat a "%2" inside an inserted port label as a placeholder. A test already passes the label "COM%2" to `failureText`, so the single pass has to stay. I also keep the explicit comparison with '1' and '9', because `digitValue()` alone accepts digits from other scripts too.

Two inputs show that the results agree. For "vonalon (%1);" with one empty argument, the present code meets "%" after writing "vonalon (", removes the last two characters and adds 2 to `i`, which lands on the ")". The new code steps onto the digit, finds the ")" right after it, removes the same two characters and steps once more onto the ")". Both give "vonalon;". For "%2" with a single argument, `n` is 2 and `args.size()` is 1, so both versions copy the "%" and then the "2" on the next step. The bounds check for the closing parenthesis becomes `i + 1` instead of `i + 2`, because the index has already moved past the "%" by then.

`failure` has a smaller form of the same awkwardness. It calls `situationText(s)` for the code and then hands `s` to `failureText`, which has to find the text for itself. `situationText` returns its result by value, so code and text can come from one `SituationText`, with `fill` called on its text directly. Then it is plain that both halves of the exception describe the same entry. `failureText` stays as it is, since other code, the tests included, calls it directly.

No caller should notice any of this, so the existing expectations on texts and codes have to hold unchanged. The cases worth pinning down are an empty label in parentheses, an empty argument without parentheses, a number beyond the argument list, and an argument that itself contains "%2". The first and last matter most, because they depend on the index handling and on the single pass.

@@ -217,29 +217,26 @@
     // by a "2".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1')
-            && text[i + 1] <= QLatin1Char('9')) {
-            const int n = text[i + 1].digitValue();
-            // A number with no argument behind it stays in the text as written: "%2" with a single
-            // argument comes out as "%2".
-            if (n <= args.size()) {
-                // An empty label in parentheses (no port known) leaves no empty "()" behind.
-                if (args[n - 1].isEmpty() && out.endsWith(QLatin1String(" (")) && i + 2 < text.size()
-                    && text[i + 2] == QLatin1Char(')')) {
-                    // The " (" already written is taken back and the ")" skipped: "vonalon (%1);"
-                    // with an empty label becomes "vonalon;". Here i moves to the ")" and the loop
-                    // steps past it.
-                    out.chop(2);
-                    i += 2;
-                    continue;
-                }
-                out += args[n - 1];
-                // Skips the digit; the loop's own step takes care of the "%".
-                ++i;
-                continue;
-            }
+        const bool numbered = c == QLatin1Char('%') && i + 1 < text.size()
+            && text[i + 1] >= QLatin1Char('1') && text[i + 1] <= QLatin1Char('9');
+        const int n = numbered ? text[i + 1].digitValue() : 0;
+        // A number with no argument behind it stays in the text as written: "%2" with a single
+        // argument comes out as "%2".
+        if (n == 0 || n > args.size()) {
+            out += c;
+            continue;
         }
-        out += c;
+        const QString& arg = args[n - 1];
+        // Skips the digit; the loop's own step takes care of the "%".
+        ++i;
+        // An empty label in parentheses (no port known) leaves no empty "()" behind: the " ("
+        // already written is taken back and the ")" skipped, so "vonalon (%1);" becomes "vonalon;".
+        if (arg.isEmpty() && out.endsWith(QLatin1String(" (")) && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char(')')) {
+            out.chop(2);
+            ++i;
+        }
+        out += arg;
     }
     return out;
 }
@@ -255,7 +252,8 @@
 // a caller that also needs to know what the register holds has to ask situationText.
 Failure failure(Situation s, const QStringList& args)
 {
-    return Failure(situationText(s).code, failureText(s, args));
+    const SituationText situation = situationText(s);
+    return Failure(situation.code, fill(situation.text, args));
 }
 
 // Gives a fragment, not a sentence: refusal() sets it between a colon and a full stop. Chained
